The mask paste tests start from masks that are all zero, and the first pixel of the test tile also has red byte 0. A paste that fails to write that pixel, or writes it where it should not, therefore looks like success. The clipping checks also read only three bytes of each 4 x 4 mask. The tests should tell a written 0 from a byte left alone, and should check the whole mask after each paste. Pasting the inner part of a tile that reaches past the mask's edges needs coverage too, because a misplaced tile corrupts a mask silently.

These tests exist to pin down which mask bytes a paste writes and which tile pixel each byte comes from. The present checks answer the second question for a few pixels, but they answer the first one poorly. The cause is the starting state: a fresh SxImageAlphaByte holds zeros, and the tile from makeTile has red byte 10 x row + column, so its first pixel is 0 as well. A byte that received that pixel and a byte that was never touched look identical.

The clearest example is the opening check of OnePixelReadsTheRedByteOfTheRightTilePixel. It pastes SxRect(3, 2, 3, 2) into an empty 8 x 8 mask and expects getValue(3, 2) to be 0. If pasteTileRedIntoMask did nothing at all, the value would still be 0 and the check would pass. The next step already hints at the remedy, because it puts 99 into that one byte before pasting again with the 3.9 and 2.9 bounds. I want that idea to apply to the whole mask, and in each paste test.

The 4 x 4 clipping case has the same problem twice. After a paste to SxRect(2, 1, 7, 5), the byte at (2, 1) should be tile pixel (0, 0), which is 0, while (1, 1) lies left of the rectangle and should be left alone, which is also 0 today. Two opposite outcomes share one expected number. If the mask starts at 99, the first must read 0 and the second must read 99, so each check can fail for the right reason.

The inverted rectangles are affected too. They expect 64 zeros, and a paste that wrongly wrote only the tile's first pixel would leave exactly 64 zeros. With 99 everywhere beforehand, that single stray write shows up as a 0 among the 99s. The expected vector there becomes 64 copies of the starting value, and the check keeps its meaning.

The value has to be one that no tile here can produce. The tiles are 6 x 5, so the largest red byte is 10 x 4 + 5 = 45, and the other three bytes of each pixel are 7. The value 99 is clear of both, and the file already uses it for this purpose, so I keep it and give it a name. A small mask type derived from SxImageAlphaByte, whose constructor fills pixels with that value, lets each test change only the type in its declaration. It still binds to the SxImageAlphaByte reference that the paste functions take. The alternative is a separate fill call after each declaration, which is easy to forget in the next test somebody writes.

The second weakness is how little of the mask is examined. The two clipping cases read three bytes each out of sixteen, although each paste should write six. The single-pixel case for the inner part counts non-zero bytes, and that count misses a stray 0. The 3 x 2 rectangle case checks the six bytes inside its rectangle but none around it. A comparison of the whole mask against an expected one closes all of these together.

For the expected mask I want a helper that takes the mask size, the position of the tile's first pixel and the span of pixels that should be written. SxPixelSpan from the geometry header already describes an inclusive integer span, so it fits as the last argument. Each test states the clipped span by hand. I deliberately avoid computing it from the rectangle with clipRectToImage, because the expectation would then rely on clipping code instead of stating the answer, and that code may well be what the paste uses.

The helper computes 10 x (y - top) + (x - left) directly and does not read the tile vector. The expectation therefore does not depend on how the tile lays out its bytes. For SxRect(-1, -2, 2, 1) on the 4 x 4 mask, the written span is columns 0 to 2 and rows 0 to 1. The byte at (0, 0) comes out as 10 x 2 + 1 = 21 and the byte at (2, 1) as 10 x 3 + 3 = 33. Those are the numbers the spot checks already expect, and every byte outside the span stays 99.

I keep the spot checks that carry literal values, such as the 12 for the inner pixel and the 21 at (3, 3). They anchor the helper: if its formula were wrong in the same way as the paste, the literals would still disagree. They also give a readable failure for one pixel, where a vector comparison is harder to read. Only the counting loop and the six-pixel loop give way, and the whole-mask comparison covers everything they check.

One case is absent altogether: pasteTileInnerRedIntoMask with an inner part that reaches past the mask. The header of the paste functions says that rectangle bounds are clipped to the mask, and this function has two offsets that can go wrong together, the margin and the clipped amount. For the right and bottom, a working rectangle of (2, 1)-(7, 5) with margins 1, 1, 2, 1 has the inner part (3, 2)-(5, 4). A 4 x 4 mask holds only column 3, rows 2 and 3, of it, and these should read 11 and 21.

For the left and top, a working rectangle of (-2, -2)-(3, 2) with the same margins has the inner part (-1, -1)-(1, 1), so only the 2 x 2 corner of the mask is written. Its first byte is tile pixel (2, 2), which is 22. A version that clipped but forgot to move the source position would give 11 there, so the case separates the two offsets. The right margin differs from the left one, which means that swapping them also changes the written span.

The only new dependency is the algorithm header for std::fill_n. I leave the texture limit test alone, since it touches no mask. The expectations for the clipped inner part rest on the contract in the header; I have not checked them against the implementation, so they still need a run. The rest follows from values the tests already assert, together with the rule that bytes outside the clipped rectangle are not written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +18,29 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 bytes[((size_t) y * w + x) * 4 + 1] = (uint8_t) (10 * y + x);
+        return bytes;
+    }
+
+    // What a mask byte holds until a paste writes it: above every red byte of
+    // the tiles here, so that a written 0 differs from a byte left alone.
+    constexpr uint8_t untouchedByte = 99;
+
+    struct UntouchedMask : SxImageAlphaByte
+    {
+        UntouchedMask(int w, int h) : SxImageAlphaByte(w, h)
+        {
+            std::fill_n(pixels, (size_t) w * h, untouchedByte);
+        }
+    };
+
+    // The bytes of a w x h UntouchedMask once the pixels of written hold the
+    // red bytes of a makeTile tile whose first pixel lies at (left, top).
+    std::vector<uint8_t> untouchedExcept(int w, int h, int left, int top, const SxPixelSpan& written)
+    {
+        std::vector<uint8_t> bytes((size_t) w * h, untouchedByte);
+        for (int y = written.top; y <= written.bottom; ++y)
+            for (int x = written.left; x <= written.right; ++x)
+                bytes[(size_t) y * w + x] = (uint8_t) (10 * (y - top) + (x - left));
         return bytes;
     }
 
@@ -45,34 +69,31 @@
 TEST(GpuMaskTilePaste, OnePixelReadsTheRedByteOfTheRightTilePixel)
 {
     const auto tile = makeTile(6, 5);
-    SxImageAlphaByte mask(8, 8);
+    UntouchedMask mask(8, 8);
 
     pasteTileRedIntoMask(mask, tile.data(), 6 * 4, SxRect(3.0f, 2.0f, 3.0f, 2.0f));
     EXPECT_EQ(mask.getValue(3, 2), 0) << "the tile's first pixel, red byte 0";
-    mask.getRowPointer(2)[3] = 99;
+    EXPECT_EQ(maskBytes(mask), untouchedExcept(8, 8, 3, 2, { 3, 2, 3, 2 }));
+    mask.getRowPointer(2)[3] = untouchedByte;
     pasteTileRedIntoMask(mask, tile.data(), 6 * 4, SxRect(3.9f, 2.9f, 3.9f, 2.9f));
     EXPECT_EQ(mask.getValue(3, 2), 0) << "bounds are truncated";
+    EXPECT_EQ(maskBytes(mask), untouchedExcept(8, 8, 3, 2, { 3, 2, 3, 2 }));
 
-    SxImageAlphaByte inner(8, 8);
+    UntouchedMask inner(8, 8);
     // Working rectangle (1, 1)-(6, 5) with margins left 2, top 1, right 3, bottom 3:
     // the inner part is the single pixel (3, 2), tile pixel (2, 1).
     pasteTileInnerRedIntoMask(inner, tile.data(), 6 * 4, SxRect(1.0f, 1.0f, 6.0f, 5.0f), SxRect(2.0f, 1.0f, 3.0f, 3.0f));
     EXPECT_EQ(inner.getValue(3, 2), 12);
-    int written = 0;
-    for (uint8_t v : maskBytes(inner))
-        written += v != 0 ? 1 : 0;
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(maskBytes(inner), untouchedExcept(8, 8, 1, 1, { 3, 2, 3, 2 }));
 }
 
 TEST(GpuMaskTilePaste, RectanglesCopyRowsAndStayInsideTheMask)
 {
     const auto tile = makeTile(6, 5);
 
-    SxImageAlphaByte mask(8, 8);
+    UntouchedMask mask(8, 8);
     pasteTileRedIntoMask(mask, tile.data(), 6 * 4, SxRect(2.0f, 3.0f, 4.0f, 4.0f));
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 2; x <= 4; ++x)
-            EXPECT_EQ(mask.getValue(x, y), 10 * (y - 3) + (x - 2)) << x << ", " << y;
+    EXPECT_EQ(maskBytes(mask), untouchedExcept(8, 8, 2, 3, { 2, 3, 4, 4 }));
 
     struct Case
     {
@@ -83,22 +104,42 @@
                            Case { "right left of left", SxRect(4.0f, 1.0f, 3.0f, 3.0f) } })
     {
         SCOPED_TRACE(c.what);
-        SxImageAlphaByte untouched(8, 8);
+        UntouchedMask untouched(8, 8);
         pasteTileRedIntoMask(untouched, tile.data(), 6 * 4, c.rect);
         pasteTileInnerRedIntoMask(untouched, tile.data(), 6 * 4, c.rect, SxRect());
-        EXPECT_EQ(maskBytes(untouched), std::vector<uint8_t>(64, 0));
+        EXPECT_EQ(maskBytes(untouched), std::vector<uint8_t>(64, untouchedByte));
     }
 
     // Reaching past the right and bottom of a 4 x 4 mask and above and left of
     // it: only the part inside is written, from the matching tile pixels.
-    SxImageAlphaByte small(4, 4);
+    UntouchedMask small(4, 4);
     pasteTileRedIntoMask(small, tile.data(), 6 * 4, SxRect(2.0f, 1.0f, 7.0f, 5.0f));
     EXPECT_EQ(small.getValue(3, 3), 10 * 2 + 1);
     EXPECT_EQ(small.getValue(2, 1), 0);
-    EXPECT_EQ(small.getValue(1, 1), 0);
-    SxImageAlphaByte shifted(4, 4);
+    EXPECT_EQ(small.getValue(1, 1), untouchedByte);
+    EXPECT_EQ(maskBytes(small), untouchedExcept(4, 4, 2, 1, { 2, 1, 3, 3 }));
+    UntouchedMask shifted(4, 4);
     pasteTileRedIntoMask(shifted, tile.data(), 6 * 4, SxRect(-1.0f, -2.0f, 2.0f, 1.0f));
     EXPECT_EQ(shifted.getValue(0, 0), 10 * 2 + 1);
     EXPECT_EQ(shifted.getValue(2, 1), 10 * 3 + 3);
-    EXPECT_EQ(shifted.getValue(3, 0), 0);
+    EXPECT_EQ(shifted.getValue(3, 0), untouchedByte);
+    EXPECT_EQ(maskBytes(shifted), untouchedExcept(4, 4, -1, -2, { 0, 0, 2, 1 }));
 }
+
+TEST(GpuMaskTilePaste, InnerPartStaysInsideTheMask)
+{
+    const auto tile = makeTile(6, 5);
+    const SxRect margins(1.0f, 1.0f, 2.0f, 1.0f);
+
+    // Inner part (3, 2)-(5, 4): the mask holds column 3, rows 2 and 3 of it.
+    UntouchedMask pastEnd(4, 4);
+    pasteTileInnerRedIntoMask(pastEnd, tile.data(), 6 * 4, SxRect(2.0f, 1.0f, 7.0f, 5.0f), margins);
+    EXPECT_EQ(pastEnd.getValue(3, 3), 10 * 2 + 1);
+    EXPECT_EQ(maskBytes(pastEnd), untouchedExcept(4, 4, 2, 1, { 3, 2, 3, 3 }));
+
+    // Inner part (-1, -1)-(1, 1): the mask holds its last two columns and rows.
+    UntouchedMask beforeStart(4, 4);
+    pasteTileInnerRedIntoMask(beforeStart, tile.data(), 6 * 4, SxRect(-2.0f, -2.0f, 3.0f, 2.0f), margins);
+    EXPECT_EQ(beforeStart.getValue(0, 0), 10 * 2 + 2);
+    EXPECT_EQ(maskBytes(beforeStart), untouchedExcept(4, 4, -2, -2, { 0, 0, 1, 1 }));
+}
